When start-up goes wrong in the frame tests, the output says little about why. The check for the window that cannot be built prints an expression without the message received or the windows that exist. If the expected fatal error box does not open, the program runs on. The tests that close the program through its windows or by a signal assume that start-up worked, so a fatal error box stays unanswered or the test process crashes. A failed start-up should end each of these tests promptly, with the error and the windows built so far in the test output.

These tests all depend on how start-up turns out, but they say very little when it turns out differently from what they expect. I want a failing run to state which windows exist and which error came, and I want it to finish instead of crashing or waiting. No check becomes weaker on the way.

The test that stops start-up at the viewer catches LayoutReadError from createForms() and stores its text in message. The QVERIFY on message.startsWith() then prints only its own expression when it fails. If createForms() throws nothing, message is simply empty, and the output does not distinguish that from an error with different wording. An Error of another class is not caught there at all and escapes from the test function.

The four checks that follow, on Form1 to Form4, are separate QVERIFY lines. The first one that fails ends the test, so the state of the windows after it stays unknown. For this test the set of windows is the whole point: the ones before the failure exist, and the failing one and its successor do not. One comparison of the whole set is just as strict and reports more.

The fatal box test has a different gap. Its timer looks for the active modal widget as a QMessageBox and applies QVERIFY(box). If start-up unexpectedly succeeds, that records a failure and leaves the lambda, but nobody closes the main window. By its declared contract runVelmaris() runs the event loop until the main window is closed, so the test then waits until something outside stops it.

The three tests that expect a normal run have the opposite problem. Their zero-delay timers use Form2, raise a signal or read Form1->windowIcon() straight away. The fatal box test relies on such a timer firing while the fatal box is open, so the same happens here when start-up fails. At that moment a reference may be null, which crashes the process. If the references still exist, the box is still there and nothing presses its OK button.

The signal test is the worst case, because ::raise(signalNumber) during a failed start-up may meet the default action and end the whole test process. In the last test, the Form1 && part of the expression that yields "main missing" can never help: the line before it has already dereferenced Form1. Once a failed start-up is handled first, the only question left there is whether the window is visible, so I name the other outcome "main hidden", as the secondary window test does.

I put the shared knowledge into three small helpers beside the existing ones. builtWindows() lists the existing start-up windows as "Form1 Form2", or "none". It reads the four references directly and not through window(), because for the personal equation and conditions windows that helper calls functions that build them when they are first wanted. A diagnostic must not create what it reports on.

openMessageBox() holds the cast that the fatal box test already does. startupFailed() uses it: with no box it returns false; with one it writes the title, the text and the built windows through qWarning, presses OK and returns true. The caller returns at once, runVelmaris() gives 1, and the existing comparison with 0 fails as it should. showFatalErrorBox() already writes the text to standard error, but a warning also lands in the test log next to the failing function, together with the windows, which the box does not mention.

I considered a QVERIFY on Form1 at the top of each timer instead. That would avoid the null pointer, but it would leave the box open and the run hanging, and it would not name the error. Calling createForms() before runVelmaris() as a trial is no better, since it would change the very sequence these tests exercise. Asking whether the box is open uses a fact the fatal box test already depends on.

The secondary window test needs one more adjustment. Its second timer, at 100 ms, is started independently of the first and captures seen by reference. If the first timer answers the fatal box, the function returns early while the second is still pending, and it could fire in a later test with a dangling reference. I therefore start it from inside the first timer, after Form2->close(), with Form1 as its context object, so it is dropped when Form1 is destroyed. It still runs only if the event loop survives the close request, now counted from that request, and it still records the same two texts.

Take the viewer test with a createForms() that wrongly accepts the missing help page. Today message is empty and the output is the startsWith() expression with no value. With the new lines message becomes "createForms() threw no error", and the failure reads "createForms() threw no error (windows built: Form1 Form2 Form3 Form4)". If the message is right but the viewer's reference is left set, today's output is just that !Form3 is false, while the comparison shows "Form1 Form2 Form3" against "Form1 Form2".

Now take the closing test when start-up fails on the help page. Today the timer reads Form1->windowIcon() whatever has happened, and the outcome is a crash or a box left waiting. With the new lines the log has a warning with the title "Erreur d'application", the box's text and the windows still existing, and then the comparison of the exit code 1 with 0 fails. For the fatal box test without a box, the failure says "No fatal error box (windows built: Form1 Form2 Form3 Form4)" and the main window is closed so that the loop ends.

Some details of order matter. In the fatal box test I take the list of windows before I close Form1, so the message describes start-up and not the shutdown. The close comes before QFAIL because that macro returns from the lambda. In the viewer test the text for the case without an error is assigned after createForms() returns, so it cannot hide a LayoutReadError. Neither that text nor one prefixed with another error's type name can begin with the expected French sentence, so neither can pass by accident.

When start-up behaves as expected, startupFailed() finds no modal box and returns false, and the existing actions follow with the same expected values. The paths that need a look are the failing ones. They can be tried by hand by withholding the documents from the fixture in one of the closing tests: it should end promptly with the warning and an exit code mismatch. I would not add a permanent case for that, since it would have to be a test that fails on purpose.

@@ -68,6 +68,39 @@
     case 5: return reactionsWindow();
     default: return conditionsWindow();
     }
+}
+
+// The windows of start-up that exist, as "Form1 Form2"; "none" without any.
+// Unlike window(), it never builds one.
+QString builtWindows()
+{
+    const Form *const forms[] = {Form1, Form2, Form3, Form4};
+    QStringList built;
+    for (int i = 0; i < 4; ++i)
+        if (forms[i])
+            built << QStringLiteral("Form%1").arg(i + 1);
+    return built.isEmpty() ? QStringLiteral("none") : built.join(QLatin1Char(' '));
+}
+
+// The message box that the program waits for; null without one.
+QMessageBox *openMessageBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// For a test that expects a normal run, asked first thing from the event
+// loop: whether start-up failed, its fatal error box open. The box's text
+// and the windows built go to the test's output, and the box is answered,
+// so that runVelmaris() returns its exit code.
+bool startupFailed()
+{
+    QMessageBox *box = openMessageBox();
+    if (!box)
+        return false;
+    qWarning("Start-up failed (windows built: %s): %s: %s", qUtf8Printable(builtWindows()),
+             qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()));
+    box->button(QMessageBox::Ok)->click();
+    return true;
 }
 
 // The main window shown, then the window of that number.
@@ -302,17 +335,21 @@
     QString message;
     try {
         createForms();
+        message = QStringLiteral("createForms() threw no error");
     } catch (const LayoutReadError &error) {
         message = error.message();
-    }
-    QVERIFY(message.startsWith(
+    } catch (const Error &error) {
+        // Another kind than expected: named, for the failure below.
+        message = QStringLiteral("%1: %2").arg(QString::fromLatin1(error.typeName()),
+                                               error.message());
+    }
+    const QString expected =
         QStringLiteral("Erreur lors de la lecture de TextViewer1.FileName: "
                        "Impossible d'ouvrir le fichier \"%1\". ")
-            .arg(program.path(QStringLiteral("aide.html")))));
-    QVERIFY(Form1);
-    QVERIFY(Form2);
-    QVERIFY(!Form3);
-    QVERIFY(!Form4);
+            .arg(program.path(QStringLiteral("aide.html")));
+    QVERIFY2(message.startsWith(expected),
+             qPrintable(QStringLiteral("%1 (windows built: %2)").arg(message, builtWindows())));
+    QCOMPARE(builtWindows(), QStringLiteral("Form1 Form2"));
     QVERIFY(Form1->isHidden());
 }
 
@@ -334,8 +371,16 @@
     QString title;
     QString text;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QMessageBox *box = openMessageBox();
+        if (!box) {
+            // Start-up went through: the program would run on, waiting for
+            // its main window to be closed.
+            const QString built = builtWindows();
+            if (Form1)
+                Form1->close();
+            QFAIL(qPrintable(
+                QStringLiteral("No fatal error box (windows built: %1)").arg(built)));
+        }
         title = box->windowTitle();
         text = box->text();
         box->button(QMessageBox::Ok)->click();
@@ -382,15 +427,18 @@
 {
     ProgramFixture program(true, false);
     QStringList seen;
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&] {
+        if (startupFailed())
+            return;
         Form2->showForm();
         Form2->close();
-    });
-    // Runs only if the event loop is still going after the close request.
-    QTimer::singleShot(100, [&] {
-        seen << (Form2->isHidden() ? "settings hidden" : "settings shown");
-        seen << (Form1->isVisible() ? "main shown" : "main hidden");
-        Form1->close();
+        // Runs only if the event loop is still going after the close
+        // request; dropped with the main window otherwise.
+        QTimer::singleShot(100, Form1, [&] {
+            seen << (Form2->isHidden() ? "settings hidden" : "settings shown");
+            seen << (Form1->isVisible() ? "main shown" : "main hidden");
+            Form1->close();
+        });
     });
     QCOMPARE(runVelmaris(*qApp), 0);
     QCOMPARE(seen, (QStringList{QStringLiteral("settings hidden"), QStringLiteral("main shown")}));
@@ -470,6 +518,9 @@
     bool secondEndsProgram = false;
     bool caughtAgain = false;
     QTimer::singleShot(0, [&] {
+        // No signal then: it could end the test program itself.
+        if (startupFailed())
+            return;
         OccultCount = 2;
         MeasureCount = 2;
         ::raise(signalNumber);
@@ -515,8 +566,10 @@
     QStringList seen;
     QList<QSize> iconSizes;
     QTimer::singleShot(0, [&] {
+        if (startupFailed())
+            return;
         iconSizes = Form1->windowIcon().availableSizes();
-        seen << (Form1 && Form1->isVisible() ? "main shown" : "main missing");
+        seen << (Form1->isVisible() ? "main shown" : "main hidden");
         seen << (Form2->isHidden() && Form3->isHidden() && Form4->isHidden() ? "others hidden"
                                                                             : "others shown");
         if (othersOpen) {
